The tests of served pages exercise nonces on styles alone. No test sends a page with an inline script through the server's page step, so a script placeholder left unreplaced, or a script nonce missing from `script-src`, would go unnoticed. The style test also checks the policy of its first response but not of its second. We want the tests to pin down script nonces, the form of a nonce, the pairing of each response's body with its policy, and a rewritten page served with its own inline code permitted. Otherwise a page's inline code could silently stop running.

The test `EachResponseGetsFreshNoncesInPlaceOfThePlaceholders` builds a page from two `<style>` elements, serves it twice and looks closely at the first response. Its `script-src` check expects `'self'` and nothing more, and the comment beside it says why: the page has no script placeholder. So the script half of what `shell::csp::serve_html` promises is only checked in the negative case. The header says that any script nonce goes under `script-src` next to the script hashes, and that is the part I want to exercise.

There is a second gap in the same test. It compares `first.body` with `second.body` and expects them to differ, but it never looks at `second.policy`. Suppose the server made a new nonce for each body but sent the first policy again. The first response would still be consistent, the bodies would still differ, and the test would pass, although the browser would refuse the styles of the second page. Checking the second policy against the second body closes that gap.

To do this in several tests I need the nonces as they stand in a body. Repeating a regular expression and a capture in each test would be noisy, so I add a helper, `nonces_of`, that takes the HTML and an element name and returns the nonce values in document order. For `<script type="module" nonce="N">` it gives `N`, and for `<script src="/ext.js">` it gives nothing, because the pattern cannot run past the closing `>` of a tag. It is a helper for the simple markup in these tests and not an HTML parser, which is enough here.

The new script test serves a page with two inline scripts, one of them with a `type` attribute before the nonce, and passes one hash, `'sha256-a'`. If the first body carries the nonce `N` in both tags, the sources under `script-src` must be `'self'`, `'sha256-a'` and `'nonce-N'`, while `style-src` stays at `'self'`. With the present style-only page, `script-src` is just `'self'`, so a server that dropped script nonces altogether would satisfy the existing check.

I compare the `script-src` sources as sets in that test. The header names the hashes and the nonce but does not spell out their order as a rule, and the order makes no difference to what a policy permits. I also do not require both script tags to share one value. The test demands that each nonce in the body is listed in the policy, and that the policy lists nothing beyond those nonces, the hash and `'self'`. That is the property a page depends on.

The body needs its own check, because a correct policy is no use if the markup is damaged. I put the placeholder back wherever a nonce of 24 Base64 characters stands and expect the original HTML. This comparison alone has a trap: if nothing had been replaced, the body would already equal the original and the check would pass. The test therefore first requires that the placeholder is absent from the body, and the two checks together show that the nonces were swapped in and nothing else changed.

`fresh_nonce` gets a direct test as well. Its header comment promises 16 bytes in Base64. Sixteen bytes are five groups of three and one byte left over, which gives 20 characters, then 2 more, then `==`, so the exact form is 22 characters of the alphabet and two padding signs. That is stricter than a class which accepts `=` in any position. Two calls in a row must also differ; an accidental match of 128 random bits is not a realistic cause of a flaky test.

The embedded index page deserves one more check in its policy test. That test compares the directives of the served policy with the stored ones but leaves the body alone. I add that neither placeholder occurs in the served body. This holds whether or not the built page contains inline code, since the server replaces every placeholder it finds.

The last test joins the two steps that the program runs at different times. `rewrite_page` writes placeholders at build time and `serve_html` looks for them in each response, so both have to agree on the text. The input has one inline style, one inline script and one external script. I expect one style nonce and one script nonce, each listed after `'self'` in its own directive. With no hashes passed, the order there is plain, because added sources follow the ones already present, as the style test also expects. The external script must not add a second script nonce.

Everything needed is already at hand: `<regex>` and `<set>` are probably included, since `std::regex` is in use, and the functions under test are declared in the headers of the shell. I still have to confirm that the whole test program builds and passes, but the expectations rest on the declared behaviour and on what the style test already requires. No existing check is loosened.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The nonces in the start tags of one element, in document order. A tag without a nonce is left
+// out: the pattern can't run past the tag's closing bracket into the next one.
+std::vector<std::string> nonces_of(const std::string& html, const std::string& element) {
+    std::vector<std::string> out;
+    const std::regex tag("<" + element + "\\s[^>]*nonce=\"([^\"]*)\"");
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) out.push_back((*it)[1].str());
+    return out;
+}
+
 // Checks both directions: the loop proves that each file has an entry with the right bytes, and
 // the comparison of key sets afterwards finds entries that have no file.
 TEST(EmbeddedAssets, EveryFileOfTheBuildOutputIsAnEntryThatDecompressesToItsBytes) {
@@ -161,6 +170,9 @@
     // style nonce into its policy.
     for (auto directive : {"default-src", "style-src", "img-src", "font-src", "connect-src", "worker-src", "frame-src"})
         EXPECT_EQ(sources_of(page.policy, directive), sources_of(stored, directive)) << directive;
+    // Holds whether or not the built page has inline code: none of the build's markers is sent.
+    for (auto placeholder : {shell::style_nonce_placeholder, shell::script_nonce_placeholder})
+        EXPECT_EQ(page.body.find(placeholder), std::string::npos) << placeholder;
 }
 
 TEST(EmbeddedAssets, WindowIconIs32By32Rgba) { EXPECT_EQ(shell::embedded_window_icon().size(), 32u * 32u * 4u); }
@@ -326,6 +338,13 @@
     EXPECT_EQ(shell::csp::add_sources("script-src-elem 'self';", "script-src", {"x"}), "script-src-elem 'self'; script-src x;");
 }
 
+TEST(Csp, AFreshNonceIsSixteenBytesInBase64AndNotTheLastOne) {
+    auto nonce = shell::csp::fresh_nonce();
+    // 16 bytes are five groups of three and one byte more: 20 characters, then 2 and "==".
+    EXPECT_TRUE(std::regex_match(nonce, std::regex("[A-Za-z0-9+/]{22}=="))) << nonce;
+    EXPECT_NE(nonce, shell::csp::fresh_nonce());
+}
+
 TEST(Csp, EachResponseGetsFreshNoncesInPlaceOfThePlaceholders) {
     std::string html = std::string("<style nonce=\"") + std::string(shell::style_nonce_placeholder) + "\"></style><style nonce=\"" +
                        std::string(shell::style_nonce_placeholder) + "\"></style>";
@@ -345,6 +364,28 @@
     EXPECT_EQ(sources_of(first.policy, "script-src"), (std::vector<std::string>{"'self'"}));  // no script placeholder
     // The inputs were equal, so only the nonces can make the two bodies differ.
     EXPECT_NE(first.body, second.body);
+    // The second policy must name the second body's nonce, not the first one's.
+    auto later = nonces_of(second.body, "style");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(sources_of(second.policy, "style-src"), (std::vector<std::string>{"'self'", "'nonce-" + later[0] + "'"}));
+}
+
+TEST(Csp, ScriptNoncesJoinTheHashesUnderScriptSrcAndLeaveStyleSrcAlone) {
+    const std::string placeholder(shell::script_nonce_placeholder);
+    const std::string html = "<script nonce=\"" + placeholder + "\">a()</script><p>text</p>"
+                             "<script type=\"module\" nonce=\"" + placeholder + "\">b()</script>";
+    auto page = shell::csp::serve_html(html, "script-src 'self'; style-src 'self';", {"'sha256-a'"});
+    // Without the first check the second would also pass for a body in which nothing was replaced.
+    EXPECT_EQ(page.body.find(placeholder), std::string::npos);
+    EXPECT_EQ(std::regex_replace(page.body, std::regex("nonce=\"[A-Za-z0-9+/=]{24}\""), "nonce=\"" + placeholder + "\""), html);
+    auto nonces = nonces_of(page.body, "script");
+    ASSERT_EQ(nonces.size(), 2u);
+    // Sets, as the order of a directive's sources makes no difference to what it permits.
+    std::set<std::string> expected = {"'self'", "'sha256-a'"};
+    for (const auto& nonce : nonces) expected.insert("'nonce-" + nonce + "'");
+    auto listed = sources_of(page.policy, "script-src");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(sources_of(page.policy, "style-src"), (std::vector<std::string>{"'self'"}));
 }
 
 TEST(Csp, Sha256SourceIsBase64OfTheDigest) {
@@ -386,6 +427,17 @@
     EXPECT_EQ(out.inline_scripts, (std::vector<std::string>{"if (a < b && c) x('</p>')", "import './m.js'"}));
 }
 
+// The build writes the placeholders and the server looks for them: both must mean the same text.
+TEST(HtmlRewrite, ARewrittenPageIsServedWithItsInlineStyleAndScriptPermitted) {
+    auto out = shell::html::rewrite_page("<style>a { color: red }</style><script>x()</script><script src=\"/ext.js\"></script>");
+    auto page = shell::csp::serve_html(out.html, "script-src 'self'; style-src 'self';", {});
+    auto styles = nonces_of(page.body, "style"), scripts = nonces_of(page.body, "script");
+    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u);  // the external script has none
+    EXPECT_EQ(sources_of(page.policy, "style-src"), (std::vector<std::string>{"'self'", "'nonce-" + styles[0] + "'"}));
+    EXPECT_EQ(sources_of(page.policy, "script-src"), (std::vector<std::string>{"'self'", "'nonce-" + scripts[0] + "'"}));
+}
+
 TEST(HtmlRewrite, QuotesInsideSingleQuotedValuesAreEscaped) {
     // The value moves from single to double quotes; a quote left bare inside it would end the
     // attribute after "say ".
